The promotion folder tests only try one folder: new-apps and exit pictures present, no advertisement picture. An advertisement picture landing, or either of the other two missing, is never checked, and the exit picture's copy is not even required to sit in the writable folder. Please cover every combination of the three pictures, checking path, completion flag and copied contents for each, also after the splash clears the state again. Also cover a folder without the exit record, and check that with no folder the exit record and pictures stay cleared too. No existing check may be lost.

The fixture writes the new-apps and exit pictures into the promotion folder and deliberately leaves the advertisement picture out. The launch test therefore sees exactly one arrangement: `adImagePath` is "NULL" with its flag false, and the other two flags are true. Nothing says what the store should hold when an advertisement picture is there, or when one of the other two is not.

That matters because each picture reaches the game through two settings whose names do not match in an obvious way. The new-apps picture uses `newImagePath` together with `downloadThumbImageComplete`, while the other two use names that resemble their paths. Crossing two of these flags is an easy mistake. With the new-apps and exit pictures always present together, their two flags are always both true, so swapping them would go unnoticed.

There is also an unevenness in the present checks. For the new-apps copy the test compares `parent_path()` with the `promotion` folder under `rig.writable`. For the exit copy it only reads the contents. If the host left the exit picture's source path in the store instead of the path of a copy, `contents(exit)` would still give "exit picture" and the test would pass, although the game would then be reading from outside the writable folder.

The no-folder test has a similar hole. It sets only `rulesMetaResponce` to "NULL", steps three frames and checks that one record. The exit record, the three picture paths and the three completion flags are not looked at, so a host that wrote a stray path or flag without a folder would not be caught there, unless it also created the `promotion` folder.

I want one description of a picture that the tests share: its file name, the bytes the tests write, its path setting and its completion setting, plus a bit so that a set of pictures is a plain number. With that table, the fixture can arrange a folder from a set, and a single check can compare the store against the same set. The expected result then follows directly from the input, and no case needs its own list of expectations.

The alternative is to copy the existing launch test with a different picture removed each time. That repeats about ten assertions per case, and it makes it easy for one picture to end up with a weaker check than another, as the exit copy now has next to the new-apps copy. A shared check holds every picture to the same standard, and a mistake in it shows up in every test that uses it rather than in one copy.

The shared check does three things per picture. It compares the completion flag with whether the picture is in the set. It compares the stored path either with the file's place under `rig.writable / "promotion"` or with "NULL". For a present picture it also compares the copy's bytes. I compare paths as `fs::path`, as the parent check does now, so a doubled separator in the stored text makes no difference. Tracing the file name makes a failure inside the loop readable.

Take the set with only the exit picture, which is the number 4. The present tests have no such folder, so a host that set `downloadThumbImageComplete` whenever the exit picture existed would pass them. In the new case the expected values are "NULL" and false for the advertisement and new-apps pictures, and the path of `exit.png` in the writable `promotion` folder with true for the exit picture. The wrong thumb flag then fails at once.

Take the set 7 as the other example, with all three pictures present. `adImagePath` is now expected to name `ad.png` in the `promotion` folder and the copy to read "advertisement picture", where the present launch test can only ever expect "NULL". The file names come from `PromoFeed`, which declares `ad.png`, `new.png` and `exit.png` for its three pictures, so I am not inventing a layout.

The sets run from 0 to 7, and each gets a fresh `HostRig`, so neither the store nor the writable folder carries anything from one set into the next. Each launch in that loop begins with the clearing that the splash does, then takes one frame. Two launches per set are enough to show that the refill depends on the same set again; the existing test keeps its three launches and still starts from a store nobody has cleared.

The clearing itself is now written out inside the launch test, with the five string keys and three flags listed by hand. Three more places need it, so it becomes a small helper that writes "NULL" to both records and to each picture's path, and false to each picture's flag. These are the same eight keys as today. The order of the writes changes slightly, but no frame runs between them, so the host cannot observe a half-cleared store.

For records I add one case: the folder has no exit record but keeps the rules and the default pictures. `PromoFeed` states that a record it does not have is left as "NULL", so `rulesExitMetaResponce` must read "NULL" while the rules and both pictures arrive. I leave out a folder whose rules record is missing, because how the feed recognises a cleared store probably leans on the records, and that should be confirmed in its implementation before a test fixes it.

None of the present checks is lost. In the launch test, the set of new-apps and exit pictures still demands "NULL" and false for the advertisement, true for the other two flags, the writable `promotion` folder for the new-apps copy and both contents, and it now demands the exact place of the exit copy as well. The no-folder test keeps its check of the rules record and adds the exit record and the empty set. Only the tests change, so the host behaves as before.

@@ -24,6 +24,32 @@
 std::string stored(std::string_view key) { return stage::settings().getString(std::string(key), "(unset)"); }
 bool flag(std::string_view key) { return stage::settings().getBool(std::string(key), false); }
 
+// A picture of the promotion folder: its bit in a set of them, its file and what the tests
+// write in it, and the two settings that tell the game of its copy.
+struct PromoPicture {
+  unsigned bit;
+  const char* file;
+  const char* bytes;
+  StringKey path;
+  BoolKey complete;
+};
+constexpr unsigned kAd = 1, kNewApps = 2, kExitApps = 4;
+constexpr PromoPicture kPictures[] = {
+    {kAd, "ad.png", "advertisement picture", keys::adImagePath, keys::downloadAdImageComplete},
+    {kNewApps, "new.png", "new-apps picture", keys::newImagePath, keys::downloadThumbImageComplete},
+    {kExitApps, "exit.png", "exit picture", keys::exitImagePath, keys::downloadExitImageComplete},
+};
+
+// The promotion state cleared, as the splash does at every launch.
+void splashClears() {
+  for (StringKey key : {keys::rulesMetaResponce, keys::rulesExitMetaResponce})
+    stage::settings().setString(std::string(key.name), "NULL");
+  for (const PromoPicture& picture : kPictures) {
+    stage::settings().setString(std::string(picture.path.name), "NULL");
+    stage::settings().setBool(std::string(picture.complete.name), false);
+  }
+}
+
 // A promotion folder with both records (as an editor saves them, with a line end), the
 // new-apps and exit pictures and no advertisement picture.
 class PromoFolder : public ::testing::Test {
@@ -33,8 +59,7 @@
     folder = mkdtemp(pattern.data());
     std::ofstream(folder / "rules.txt") << kRules << "\r\n";
     std::ofstream(folder / "exit.txt") << kExit << "\n";
-    std::ofstream(folder / "new.png", std::ios::binary) << "new-apps picture";
-    std::ofstream(folder / "exit.png", std::ios::binary) << "exit picture";
+    holdPictures(kNewApps | kExitApps);
   }
   ~PromoFolder() override { fs::remove_all(folder); }
   host::HostOptions options(const std::string& url = "http://127.0.0.1:8765/") const {
@@ -46,6 +71,25 @@
   static std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Makes the folder hold the pictures of this set and no other.
+  void holdPictures(unsigned held) const {
+    for (const PromoPicture& picture : kPictures) {
+      fs::remove(folder / picture.file);
+      if (held & picture.bit) std::ofstream(folder / picture.file, std::ios::binary) << picture.bytes;
+    }
+  }
+  // The store tells of the pictures of this set and no other, each by its copy in the
+  // writable folder, as the phone's downloads would be.
+  static void expectPictures(const HostRig& rig, unsigned held) {
+    for (const PromoPicture& picture : kPictures) {
+      SCOPED_TRACE(picture.file);
+      const bool here = (held & picture.bit) != 0;
+      const fs::path copy = stored(picture.path.name);
+      EXPECT_EQ(flag(picture.complete.name), here);
+      EXPECT_EQ(copy, here ? rig.writable / "promotion" / picture.file : fs::path("NULL"));
+      if (here) EXPECT_EQ(contents(copy), picture.bytes);
+    }
   }
   fs::path folder;
 };
@@ -77,35 +121,47 @@
     rig.frame();
     EXPECT_EQ(stored(keys::rulesMetaResponce.name), kRules);
     EXPECT_EQ(stored(keys::rulesExitMetaResponce.name), kExit);
-    EXPECT_EQ(stored(keys::adImagePath.name), "NULL");
-    EXPECT_FALSE(flag(keys::downloadAdImageComplete.name));
-    EXPECT_TRUE(flag(keys::downloadThumbImageComplete.name));
-    EXPECT_TRUE(flag(keys::downloadExitImageComplete.name));
-    const fs::path newApps = stored(keys::newImagePath.name);
-    const fs::path exit = stored(keys::exitImagePath.name);
-    // copies in the writable folder, as the phone's downloads would be
-    EXPECT_EQ(newApps.parent_path(), rig.writable / "promotion");
-    EXPECT_EQ(contents(newApps), "new-apps picture");
-    EXPECT_EQ(contents(exit), "exit picture");
-
-    // the next launch's splash clears it all
-    for (StringKey key : {keys::rulesMetaResponce, keys::rulesExitMetaResponce, keys::adImagePath, keys::newImagePath,
-                          keys::exitImagePath})
-      stage::settings().setString(std::string(key.name), "NULL");
-    for (BoolKey key :
-         {keys::downloadAdImageComplete, keys::downloadThumbImageComplete, keys::downloadExitImageComplete})
-      stage::settings().setBool(std::string(key.name), false);
+    expectPictures(rig, kNewApps | kExitApps);
+    splashClears();  // the next launch
   }
 }
 
 TEST_F(PromoFolder, WithoutAFolderOrAnAddressNothingIsLeft) {
   host::HostOptions plain;
   HostRig rig(plain);
-  stage::settings().setString(std::string(keys::rulesMetaResponce.name), "NULL");
+  splashClears();
   rig.frame(3);
   EXPECT_EQ(stored(keys::rulesMetaResponce.name), "NULL");
+  EXPECT_EQ(stored(keys::rulesExitMetaResponce.name), "NULL");
+  expectPictures(rig, 0);
   EXPECT_EQ(stored(keys::promoCheckUrl.name), "");
   EXPECT_FALSE(fs::exists(rig.writable / "promotion"));
+}
+
+// From no picture to all three: a missing one is told as missing and changes nothing about
+// the others, at the first launch and at the next.
+TEST_F(PromoFolder, EverySetOfPicturesIsToldAsItIs) {
+  for (unsigned held = 0; held <= (kAd | kNewApps | kExitApps); ++held) {
+    SCOPED_TRACE(held);
+    holdPictures(held);
+    HostRig rig(options());
+    for (int launch = 0; launch < 2; ++launch) {
+      SCOPED_TRACE(launch);
+      splashClears();
+      rig.frame();
+      expectPictures(rig, held);
+    }
+  }
+}
+
+TEST_F(PromoFolder, WithoutTheExitRecordTheRestStillLands) {
+  fs::remove(folder / "exit.txt");
+  HostRig rig(options());
+  splashClears();
+  rig.frame();
+  EXPECT_EQ(stored(keys::rulesMetaResponce.name), kRules);
+  EXPECT_EQ(stored(keys::rulesExitMetaResponce.name), "NULL");
+  expectPictures(rig, kNewApps | kExitApps);
 }
 
 TEST(PromoOptions, TheFolderAndAWebAddressAreTakenAnythingElseRefused) {
